bench_crc32 hides its own failures. A mistyped repetition count such as "abc" or "0" silently becomes one repetition, and extra arguments are ignored. A checksum that is wrong in an early repetition but right in the last goes unnoticed, and a wrong one is flagged without either value. Running out of memory for the 256 MiB buffer ends in an uncaught exception, and a report lost to a full disk still exits 0. Bad input should be refused with a clear message, wrong checksums in any repetition reported with their values, and exit status 2 should mean the benchmark itself failed.

The repetition count comes from std::atoi, and the result is clamped with std::max(1, ...). std::atoi has no way to say that its input is not a number: it returns 0 for text without leading digits, and it stops quietly at the first character that does not fit. The clamp then turns that 0 into a valid-looking 1, so no input is ever refused.

That matters here more than in most tools, because the table looks better when the count is wrong. With "abc" the present lines run one repetition, so the sorted vector s holds one time, best and median are equal, and the spread is 0.0%. The only hint is the repetition count in the banner. With "1O", a letter O typed for a zero, the result is also one repetition instead of ten. A value too large for an int is worse, since std::atoi has undefined behaviour there.

The new ParseRepetitions uses std::strtol with an end pointer and errno. It refuses text with no digits, text with anything after the digits, and values below 1 or above INT_MAX. "abc" then prints a message that quotes the argument, followed by the usage line, and main returns 2 before the large buffer is allocated. "12" gives 12 as before, and no argument still gives 7. Leading spaces or a plus sign are still accepted, because std::strtol skips them just as std::atoi does.

Refusing "0" and negative numbers is a deliberate change of behaviour, since today they run once. I considered keeping the clamp for them, but a count of zero has no meaning for a benchmark, and running once while the user asked for something else is the confusion I want to end. More than one argument is refused for the same reason: in "bench_crc32 7 9" the 9 has no effect today, and the user is not told.

The second weakness is in the correctness check. The vector results holds one uint32_t per engine, and each repetition overwrites it, so only the last value of each engine survives to the comparison. Suppose an engine returns a wrong checksum in repetition 1 of 3 and the right one in repetitions 2 and 3. The present lines compare only the third value, print no mark and leave failures alone. A fault that comes and goes is exactly what repeated runs could catch, and the loop discards the evidence.

I keep one vector of checksums per engine instead, with one entry per repetition that the engine actually ran. The slow engine skips repetitions from r equal to 2 on, so its vector has at most two entries, and the counts in the message have to come from the vector's size and not from repetitions. Run's result goes into a local first and is stored after t1 is taken, so that a possible reallocation in push_back stays outside the timed interval.

The reference stays zlib, as it is now, but it becomes zlib's first checksum for the workload. Comparing repetition by repetition would be awkward, because the slow engine and zlib have different numbers of runs. Every engine computes the same checksum over the same bytes each time, so one expected value is enough. It also means zlib's later repetitions are checked against its first, whereas today the zlib row is compared with itself and can never be marked. If zlib's first value were the bad one, the other rows would be marked too, which at least makes the problem loud.

The present mark, WRONG RESULT, also says too little to act on. Whoever sees it has to add a print and run again to learn what came out. In the example above the row keeps its mark, and a line under it gives the expected and the received checksum in hexadecimal, names repetition 1 as the first wrong one, and says that 1 of 3 repetitions is wrong. I show only the first wrong value, because a kernel that is consistently broken would otherwise repeat the same number many times. The failures counter still goes up once per row and workload, not once per repetition.

The third gap is the 256 MiB vector. It is constructed with no handler around it, so on a machine or in a container with a tight memory limit, std::bad_alloc leaves main and the program aborts with a message from the runtime that does not mention the buffer. I declare big empty and call resize inside a try block, which leaves the contents zeroed just as the sized constructor does. The handler covers just this allocation: it is by far the largest visible one, and a try block around the whole of main would only be able to give a vague message.

The last gap is the exit status. The final return looks at failures alone, so if standard output goes to a file on a full disk, the table is cut short and the program still reports success. Flushing stdout and checking std::ferror at the end catches both a late failure and an earlier one, since the error indicator stays set. Checking each std::printf separately would clutter the report code and tell the user nothing more.

The statuses need an order. 1 keeps its present meaning of a wrong checksum, so a script that tests for it still works, and 2 is new for bad arguments, missing memory or an unwritten report. If checksums are wrong and the report is also incomplete, both messages go to stderr and the status is 1, because a wrong checksum is the more serious finding. The closing message about wrong rows goes to stderr as well, so it is seen when the table is redirected. When everything agrees and is written, the table and the status 0 are the same as today.

The opening comment has to follow, as it is the only description of the usage there. It should state the accepted count, the check on every repetition and the three exit statuses. Crc32UpdateOn and the rest of the catalogue headers are unaffected, because everything here concerns how the benchmark reads its argument and judges what the engines return.

For tests, the argument handling is the easy part to pin down: "abc", "5x", "0", "-3", an empty string, a number beyond INT_MAX and two arguments should each give status 2 and a usage line on stderr, while "1" should run and give status 0. The mismatch path needs an engine that is wrong on purpose for one early repetition, which is best tried temporarily by hand. On systems that provide it, redirecting output to /dev/full is a simple way to check the unwritten report.

@@ -11,7 +11,13 @@
 // processes on the machine falls on all of them alike; the figure used for
 // ratios is each engine's best repetition, the spread is (worst - best) / best.
 //
-// Usage: bench_crc32 [repetitions]   (default 7)
+// The checksum of every repetition is compared with zlib's first one for the
+// workload; an engine that disagrees is marked, with both values under its row.
+//
+// Usage: bench_crc32 [repetitions]   (a whole number from 1; default 7)
+// Exit status: 0 when all checksums agree; 1 when at least one is wrong; 2 for
+// bad arguments, no memory for the 256 MiB buffer or a report that could not
+// be written.
 #include "catalogue/Crc32.h"
 #include "catalogue/Crc32Internal.h"
 
@@ -19,10 +25,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +66,39 @@
     return crc;
 }
 
+constexpr int kDefaultRepetitions = 7;
+constexpr int kExitWrongResult = 1; // a checksum differs from zlib's
+constexpr int kExitError = 2;       // bad arguments, no memory, report not written
+
+// Reads a repetition count from 1 to INT_MAX with nothing after it; false
+// (and no change to repetitions) for any other text.
+bool ParseRepetitions(const char* text, int& repetitions)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: bench_crc32 [repetitions]   (a whole number from 1 to %d; default %d)\n", INT_MAX,
+                 kDefaultRepetitions);
+}
+
+// The repetitions, counted from 0, whose checksum is not the expected one.
+std::vector<size_t> WrongRepetitions(const std::vector<uint32_t>& results, uint32_t expected)
+{
+    std::vector<size_t> wrong;
+    for (size_t r = 0; r < results.size(); ++r)
+        if (results[r] != expected)
+            wrong.push_back(r);
+    return wrong;
+}
+
 double Gbps(size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / seconds / 1e9;
@@ -66,11 +108,27 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repetitions = kDefaultRepetitions;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_crc32: at most one argument is accepted, got %d\n", argc - 1);
+        PrintUsage();
+        return kExitError;
+    }
+    if (argc == 2 && !ParseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "bench_crc32: bad repetition count \"%s\"\n", argv[1]);
+        PrintUsage();
+        return kExitError;
+    }
     constexpr size_t kBig = size_t(256) << 20;
     constexpr size_t kBlock = 8192;
 
-    std::vector<unsigned char> big(kBig);
+    std::vector<unsigned char> big;
+    try {
+        big.resize(kBig);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench_crc32: not enough memory for the %zu MiB buffer\n", kBig >> 20);
+        return kExitError;
+    }
     std::mt19937_64 rng(42);
     for (size_t i = 0; i < kBig; i += 8) {
         const uint64_t v = rng();
@@ -113,14 +171,15 @@
     for (const Workload& w : workloads) {
         for (Engine& e : engines)
             e.seconds.clear();
-        std::vector<uint32_t> results(engines.size());
+        std::vector<std::vector<uint32_t>> results(engines.size()); // per engine, one for each repetition it ran
         for (int r = 0; r < repetitions; ++r) {
             for (size_t i = 0; i < engines.size(); ++i) {
                 if (engines[i].slow && r >= 2)
                     continue;
                 const auto t0 = std::chrono::steady_clock::now();
-                results[i] = Run(engines[i], w);
+                const uint32_t crc = Run(engines[i], w);
                 const auto t1 = std::chrono::steady_clock::now();
+                results[i].push_back(crc);
                 engines[i].seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
             }
         }
@@ -130,11 +189,17 @@
             std::vector<double> s = engines[i].seconds;
             std::sort(s.begin(), s.end());
             const double median = s[s.size() / 2];
+            const uint32_t expected = results[zlibIndex].front();
+            const std::vector<size_t> wrong = WrongRepetitions(results[i], expected);
             std::printf("  %-28s %10.2f %10.2f %7.1f%%%s\n", engines[i].name.c_str(), Gbps(w.totalBytes, s.front()),
                         Gbps(w.totalBytes, median), 100.0 * (s.back() - s.front()) / s.front(),
-                        results[i] == results[zlibIndex] ? "" : "  WRONG RESULT");
-            if (results[i] != results[zlibIndex])
+                        wrong.empty() ? "" : "  WRONG RESULT");
+            if (!wrong.empty()) {
+                std::printf("    expected %08x, got %08x in repetition %zu; wrong in %zu of %zu repetitions\n",
+                            static_cast<unsigned>(expected), static_cast<unsigned>(results[i][wrong.front()]),
+                            wrong.front() + 1, wrong.size(), results[i].size());
                 ++failures;
+            }
         }
         const auto bestSeconds = [&](size_t i) {
             return *std::min_element(engines[i].seconds.begin(), engines[i].seconds.end());
@@ -142,5 +207,13 @@
         std::printf("  ratio ours/libdeflate: %.2f   ours/zlib: %.2f\n",
                     bestSeconds(libdeflateIndex) / bestSeconds(oursBest), bestSeconds(zlibIndex) / bestSeconds(oursBest));
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Output is buffered, so a full disk may show only at this flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "bench_crc32: the report could not be written in full\n");
+    if (failures != 0) {
+        std::fprintf(stderr, "bench_crc32: %d row(s) marked WRONG RESULT\n", failures);
+        return kExitWrongResult;
+    }
+    return written ? 0 : kExitError;
+}
